The notejumble tests are meant to prove that moving pitches leaves the rest of a file alone, but the comparison behind that claim looks only at the first two bytes of a non-note event. A damaged tempo, track name, controller value or sysex body would go unnoticed. Release velocities are always 0 in the test melodies, so losing one would not show either.

Make the comparison cover the whole message except a note's key. Apply it to reversal, shuffling and the shuffled corpus files, and make a missing note link fail a check instead of crashing the test.

The weak point is `Shape`, the record that the tests compare before and after pitches move. Its comment says it holds everything of an event but the key of a note message. It actually holds the tick, the track, the status byte and one more number. That number is the velocity for a note and `getP1()` for anything else.

For notes this is complete, because a note message has only a status, a key and a velocity. For other messages it is not. `getP1()` of a meta event is its type, so the length and the payload are never recorded. For a controller it is the controller number, so the value is lost. For a sysex message it is the first data byte, and the rest is dropped.

A tempo event shows the gap. At 100 beats per minute the message is FF 51 03 09 27 C0, and at 140 it is FF 51 03 06 8A 1B. Under the present `shapes`, a tempo event at tick 0 of track 0 becomes tick 0, track 0, 255, 81 in both cases. The two files compare equal although one plays much faster. With the whole message recorded, the vectors differ from the fourth byte on and the comparison fails as it should.

A controller behaves the same way. Controller 7 on channel 0 with value 100 is B0 07 64, and with value 90 it is B0 07 5A. The present record is 176 and 7 for both. Recording all three bytes separates them.

There is a second gap in the data rather than in the comparison. `addMelody` varies the note-on velocity with the key, so a velocity that travels with a pitch is noticed. However, it calls `addNoteOff` without a velocity, and the default is 0. Every release velocity in a melody is therefore 0, and code that cleared them or swapped them among notes would leave the shapes equal. Giving the note-off `30 + key % 10` closes this: key 60 gets 30 and key 62 gets 32.

So `Shape` should keep the tick, the track and a vector of the message bytes, with byte 1 set to 0 when the event is a note. That retains the old information, since the status is still byte 0 and the velocity is still byte 2, and it adds the rest of every longer message. The comment should then promise what an event puts into a file, which does not include the computed `seconds` or the in-memory link.

I considered copying the `MidiMessage` and calling `setKeyNumber(0)` on the copy, which would be shorter. The trouble is that `setNotePitches` probably uses `setKeyNumber` itself. If that function ever damaged the velocity, normalising both sides with it could apply the same damage to both and hide the fault. Clearing the byte in a plain vector keeps the check independent of the code it judges.

Storing a vector has one side effect on failures. GoogleTest prints an unknown type as raw object bytes, and for a struct with a vector inside, those are mostly pointers. A small `PrintTo` for `Shape` that shows the tick, the track and the message bytes keeps a failed comparison readable. It needs `<ostream>`, and moving the byte vector into the record calls for `<utility>`.

A stricter comparison is only useful if the file under test has something to compare. The setup of the shuffle test holds a single tempo event besides the notes, and its comment places that event on the second track, while `addTempo(0, 0, 100.0)` puts it on track 0. I want a shared builder, `mixedFile`, with the tempo, a track name and a sysex message on track 0, and a patch change, a controller and a pitch bend on track 1. The melodies and the channels stay the same, and the wrong comment goes away.

The loop over linked notes in the shuffle test has its own problem. It calls `event.getLinkedEvent()->getKeyNumber()` on each note-on, and `getLinkedEvent()` returns a null pointer for an unlinked event. A lost link would therefore crash the test program rather than fail a check. A helper that compares keys only where a link exists and returns the number of pairs fixes this. The test then expects 11 pairs, six from the first melody and five from the second, so a missing link shows up as a wrong count. That count holds after every seed: within a track each note ends 10 ticks before the next begins, so relinking after a shuffle cannot pair notes differently.

Reversal should be held to the same standard, because it goes through the same reading and writing of pitches. On the mixed file the gathered pitches are 60, 62, 64, 65, 67, 69 and then 36, 38, 40, 41, 43. After the reversal, track 0 holds 43, 41, 40, 38, 36, 69 and track 1 holds 67, 65, 64, 62, 60. The shapes must be unchanged, and a second reversal must bring back the original keys.

The corpus test currently checks only that the shuffled file's bytes can be read again, which a file with altered content could also satisfy. I can take the shapes and the sorted note-on keys before the shuffle and compare them afterwards. Corpus files may contain notes that are never released, so a fixed pair count is impossible there. `notePitches` returns one byte per linked note-on, so its size is the right number to compare with. Unlinked notes keep their keys, so the sorted keys still have to match.

I am leaving the comparison between the shuffled file and its reread copy alone. The writer and the reader may treat some details, such as end-of-track events, in ways I would have to check first, and that question concerns serialization rather than pitch movement.

Finally, the comparison itself deserves a test, since its silence was the fault. Starting from a small file, changing only a key must leave the shapes equal. Changing the tempo, a track name of the same length, a controller value, a release velocity or a tick must make them differ. The first three of these changes would pass unnoticed under the present `shapes`, so this test would catch a return to the narrower record.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "jumble.h"
@@ -21,10 +23,10 @@
 void addMelody(smf::Tunefolio& file, int track, const std::vector<int>& keys, int channel = 0) {
     int tick = 0;
     for (int key : keys) {
-        // The velocity varies with the key, so the Shape comparison would notice if a velocity
-        // moved along with a pitch.
+        // Both velocities vary with the key, so the Shape comparison would notice if either one
+        // moved along with a pitch or was lost.
         file.addNoteOn(track, tick, channel, key, 64 + key % 10);
-        file.addNoteOff(track, tick + 90, channel, key);
+        file.addNoteOff(track, tick + 90, channel, key, 30 + key % 10);
         tick += 100;
     }
 }
@@ -72,25 +74,91 @@
     return noteOnKeys(file);
 }
 
-// Everything of an event but the key of a note message.
+// What an event puts into a file, but for the key of a note message: its tick, its track and all
+// bytes of its message.
 struct Shape {
     int tick;
     int track;
-    int status;
-    int velocity;
+    std::vector<std::uint8_t> bytes;
     bool operator==(const Shape&) const = default;
 };
+
+// Lets a failed comparison show the message bytes instead of the memory of the struct.
+void PrintTo(const Shape& shape, std::ostream* output) {
+    *output << "tick " << shape.tick << ", track " << shape.track << ", bytes "
+            << testing::PrintToString(shape.bytes);
+}
 
 std::vector<Shape> shapes(const smf::Tunefolio& file) {
     std::vector<Shape> result;
     for (int t = 0; t < file.getTrackCount(); ++t) {
         for (const smf::MidiEvent& event : file[t]) {
-            // For note messages the velocity is stored in place of the key, so a changed pitch
-            // alone never alters a Shape.
-            result.push_back({event.tick, t, event.getP0(), event.isNote() ? event.getVelocity() : event.getP1()});
+            std::vector<std::uint8_t> bytes(event.begin(), event.end());
+            // The key of a note message is blanked, so a changed pitch alone never alters a Shape.
+            // This is done on plain bytes, not with setKeyNumber, to stay independent of the code
+            // under test.
+            if (event.isNote()) {
+                bytes[1] = 0;
+            }
+            result.push_back({event.tick, t, std::move(bytes)});
         }
     }
     return result;
+}
+
+// Expects every linked note-on to have the key of its note-off. Returns the number of pairs seen,
+// so that a caller notices missing links as well.
+std::size_t expectPairsShareKeys(const smf::Tunefolio& file) {
+    std::size_t pairs = 0;
+    for (int t = 0; t < file.getTrackCount(); ++t) {
+        for (const smf::MidiEvent& event : file[t]) {
+            if (event.isNoteOn() && event.isLinked()) {
+                EXPECT_EQ(event.getLinkedEvent()->getKeyNumber(), event.getKeyNumber())
+                    << "track " << t << ", tick " << event.tick;
+                ++pairs;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Two tracks with 6 and 5 notes on channels 0 and 9, among meta, system exclusive and other
+// channel messages that must come through untouched.
+smf::Tunefolio mixedFile() {
+    smf::Tunefolio file;
+    file.addTrack();
+    file.addTempo(0, 0, 100.0);
+    file.addTrackName(0, 0, "lead melody");
+    file.addEvent(0, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    addMelody(file, 0, {60, 62, 64, 65, 67, 69}, 0);
+    file.addPatchChange(1, 0, 9, 16);
+    file.addController(1, 0, 9, 7, 100);
+    addMelody(file, 1, {36, 38, 40, 41, 43}, 9);
+    file.addEvent(1, 500, {0xE9, 0x00, 0x50});
+    return file;
+}
+
+TEST(NotejumbleShape, NoticesOtherChangesButNotAKey) {
+    smf::Tunefolio file;
+    file.addTempo(0, 0, 100.0);
+    file.addTrackName(0, 0, "lead melody");
+    file.addController(0, 0, 0, 7, 100);
+    addMelody(file, 0, {60});  // events 3 and 4
+    const std::vector<Shape> before = shapes(file);
+    const auto shapesAfter = [&file](int index, auto change) {
+        smf::Tunefolio copy = file;
+        change(copy[0][index]);
+        return shapes(copy);
+    };
+
+    EXPECT_EQ(shapesAfter(3, [](smf::MidiEvent& event) { event.setKeyNumber(72); }), before);
+
+    EXPECT_NE(shapesAfter(0, [](smf::MidiEvent& event) { event.setTempo(140.0); }), before);
+    // The new name is as long as the old one, so only the text itself differs.
+    EXPECT_NE(shapesAfter(1, [](smf::MidiEvent& event) { event.makeTrackName("bass melody"); }), before);
+    EXPECT_NE(shapesAfter(2, [](smf::MidiEvent& event) { event.setP2(90); }), before);
+    EXPECT_NE(shapesAfter(4, [](smf::MidiEvent& event) { event.setVelocity(0); }), before);
+    EXPECT_NE(shapesAfter(4, [](smf::MidiEvent& event) { event.tick += 1; }), before);
 }
 
 TEST(NotejumbleReverse, ReversesOneTrack) {
@@ -142,6 +210,22 @@
     reverse(one);
     shuffle(one, 7);
     EXPECT_EQ(noteOnKeys(one), (std::vector<int>{64}));
+}
+
+TEST(NotejumbleReverse, KeepsEverythingButThePitches) {
+    smf::Tunefolio file = mixedFile();
+    const std::vector<Shape> before = shapes(file);
+    const std::vector<int> keysBefore = noteOnKeys(file);
+
+    reverse(file);
+    EXPECT_EQ(shapes(file), before);
+    EXPECT_EQ(noteOnKeys(file), (std::vector<int>{43, 41, 40, 38, 36, 69, 67, 65, 64, 62, 60}));
+    EXPECT_EQ(expectPairsShareKeys(file), 11u);
+
+    // A second reversal undoes the first.
+    reverse(file);
+    EXPECT_EQ(shapes(file), before);
+    EXPECT_EQ(noteOnKeys(file), keysBefore);
 }
 
 TEST(NotejumbleNotes, UnpairedNoteOnsAndZeroVelocityStayOutOfTheList) {
@@ -220,13 +304,7 @@
 }
 
 TEST(NotejumbleShuffle, KeepsEverythingButThePitches) {
-    smf::Tunefolio file;
-    file.addTrack();
-    file.addTempo(0, 0, 100.0);
-    addMelody(file, 0, {60, 62, 64, 65, 67, 69}, 0);
-    // The second track uses channel 9 and holds a tempo event, so non-note events and other
-    // channels are covered too.
-    addMelody(file, 1, {36, 38, 40, 41, 43}, 9);
+    smf::Tunefolio file = mixedFile();
     file.linkNotePairs();
     const std::vector<Shape> before = shapes(file);
     std::vector<int> keysBefore = noteOnKeys(file);
@@ -242,13 +320,8 @@
         // The sorted keys must match before and after, so the pitches are only rearranged, with
         // none lost or added.
         EXPECT_EQ(keysAfter, keysBefore);
-        for (int t = 0; t < 2; ++t) {
-            for (const smf::MidiEvent& event : file[t]) {
-                if (event.isNoteOn()) {
-                    EXPECT_EQ(event.getLinkedEvent()->getKeyNumber(), event.getKeyNumber());
-                }
-            }
-        }
+        // All 6 + 5 notes are still linked, each to a note-off of its own key.
+        EXPECT_EQ(expectPairsShareKeys(file), 11u);
     }
 }
 
@@ -256,7 +329,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(TUNEFOLIO_CORPUS_DIR)) {
         smf::Tunefolio file;
         ASSERT_TRUE(file.read(entry.path().string())) << entry.path();
+        const std::vector<Shape> before = shapes(file);
+        std::vector<int> keysBefore = noteOnKeys(file);
         shuffle(file, 2024);
+        // As with the made-up files, the shuffle may only rearrange the pitches.
+        EXPECT_EQ(shapes(file), before) << entry.path();
+        std::vector<int> keysAfter = noteOnKeys(file);
+        std::sort(keysBefore.begin(), keysBefore.end());
+        std::sort(keysAfter.begin(), keysAfter.end());
+        EXPECT_EQ(keysAfter, keysBefore) << entry.path();
+        // A corpus file may hold notes that are never released; only linked ones are in the list.
+        EXPECT_EQ(expectPairsShareKeys(file), notejumble::notePitches(file).size()) << entry.path();
         smf::Tunefolio copy;
         // The shuffled file must serialize into bytes that a fresh Tunefolio accepts again.
         EXPECT_TRUE(copy.readBytes(file.getFileBytes())) << entry.path();
